The chess table's windows are brought in line with the table after messages 60/1 to 60/3, but not after the sign-up reply 60/4. Any window state that is pending when the reply arrives stays off the screen until a later table message. The windows should follow the table after the sign-up reply too, even when that reply is cut short or no table exists, as they already do for the other three.

The handlers for 60/1, 60/2 and 60/3 have the same shape. Each asks Need for the table, passes the part to its Rev method, and then calls FollowChessTable outside that check. The 60/4 handler is different: it decodes one byte through TChessSignUpReply, calls RevSignUpReply and stops. FollowChessTable shows or hides the windows as the table's state asks, so a sign-up reply is the one chess message here that leaves them as they were. That matters because the table can hold a window request when the reply arrives: its continue button sends 60/2, the table has a flag for the waiting window, and 60/4 is probably the server's answer to that request.

The smallest remedy would be a FollowChessTable call inside the Decoded lambda. That has two drawbacks. It would be a fourth copy of a rule that has already been missed once, and Decoded only runs its lambda when every field was read, so a cut 60/4 would still skip the windows. I prefer to state the rule once, in a small wrapper named followed, which takes a TMessageHandler, runs it and then calls FollowChessTable. All four registrations go through it, and 60/4 wraps the whole Decoded handler rather than its inner lambda.

Two inputs show the difference. If 60/4 arrives as the bytes 4 and 1, the present handler calls RevSignUpReply(1) and returns, whereas the new one makes the same call and then runs FollowChessTable once. If only the byte 4 arrives, the code field is missing and the view is marked short, so at present nothing runs at all. In the new form RevSignUpReply is still not called, but the windows follow the table's unchanged state. For 60/1 to 60/3 the sequence stays as it is: the table's method first, if there is a table, then one FollowChessTable.

Need remembers the place it is called from, so that a missing table is noted once per place. For that reason I keep the four Need calls in their own lambdas instead of folding them into the wrapper, where they would share one place and only the first missing-table case would leave a line. Calling FollowChessTable without a table is nothing new, since the first three handlers already do so when Need fails. If a handler throws, the windows are not followed, which is also how the first three behave now. The wrapper moves the handler into its closure, so I include <utility> for std::move, and the file's opening comment has to stop saying that only messages 1 to 3 reach FollowChessTable.

A test should set a window flag on the table, dispatch a complete 60/4 and check that the matching window appears. A second case should do the same with the code byte missing, and should also check that the dispatcher still reports the message as short. It is also worth pinning that 60/1 to 60/3 still update the windows after the table has changed.

@@ -2,10 +2,11 @@
  * Wires the gambling tables into the program in two steps: one call builds the state objects,
  * points the globals at them and installs the windows, the other registers builders and handlers
  * on the connection. The chess table's messages are wired here, while the other tables bring their
- * own install functions. Chess messages 1 to 3 go through the table object first and then through
+ * own install functions. Chess messages 1 to 4 go through the table object first and then through
  * FollowChessTable, so the windows read the state after the change.
  */
 #include <memory>
+#include <utility>
 
 #include "minigames/BiDaXiao.h"
 #include "minigames/Lotto.h"
@@ -37,31 +38,35 @@
   connect.RegisterBuilder(kChessMajor, 2, [](TMessageWriter&, uint8_t, int32_t) { return true; });
   // The handlers take the part from the sub-code on, whole: a cut case changes nothing.
   auto part = [](TMessageView& message) { return message.Rest(1); };
+  // The handler, then the windows. FollowChessTable stands outside the handler's own checks, so
+  // it runs even when Need fails or a cut message is dropped.
+  auto followed = [](TMessageHandler handler) -> TMessageHandler {
+    return [handler = std::move(handler)](const TMessageContext& context, TMessageView& message) {
+      handler(context, message);
+      FollowChessTable();
+    };
+  };
   connect.RegisterHandler(kChessMajor, 1,
-                          [part](const TMessageContext& context, TMessageView& message) {
-                            // FollowChessTable stands outside the check, so it runs even when Need
-                            // fails and the message is dropped.
+                          followed([part](const TMessageContext& context, TMessageView& message) {
                             if (Need(context, ZMChessTable, "chess table"))
                               ZMChessTable->RevOwnMessage(part(message));
-                            FollowChessTable();
-                          });
+                          }));
   connect.RegisterHandler(kChessMajor, 2,
-                          [part](const TMessageContext& context, TMessageView& message) {
+                          followed([part](const TMessageContext& context, TMessageView& message) {
                             if (Need(context, ZMChessTable, "chess table"))
                               ZMChessTable->RevSeatMessage(part(message));
-                            FollowChessTable();
-                          });
+                          }));
   connect.RegisterHandler(kChessMajor, 3,
-                          [part](const TMessageContext& context, TMessageView& message) {
+                          followed([part](const TMessageContext& context, TMessageView& message) {
                             if (Need(context, ZMChessTable, "chess table"))
                               ZMChessTable->RevDealMessage(part(message));
-                            FollowChessTable();
-                          });
+                          }));
   connect.RegisterHandler(
       kChessMajor, 4,
-      Decoded<TChessSignUpReply>([](const TMessageContext& context, const TChessSignUpReply& r) {
-        if (Need(context, ZMChessTable, "chess table")) ZMChessTable->RevSignUpReply(r.Code);
-      }));
+      followed(Decoded<TChessSignUpReply>(
+          [](const TMessageContext& context, const TChessSignUpReply& r) {
+            if (Need(context, ZMChessTable, "chess table")) ZMChessTable->RevSignUpReply(r.Code);
+          })));
 }
 
 }  // namespace
